Tab is meant to walk a window in reading order, but it strays in several places. Among widgets that no layout places, a small control centred beside a taller one on its left comes after it or before it by a few pixels of height, and in a right-to-left window such widgets are still taken from the left. Forms follow the order their rows were made, grids counted from another corner run backwards, and a layout's menu bar comes after the page. Make Tab follow what the user sees in these cases, with hidden widgets not disturbing the order of shown ones.

ReadingOrder collects the widgets that orderTabChain then links. For each widget it takes the layout first, then the children that no layout places. Both halves decide what comes next with rules that hold for the simplest arrangements and break for others that Qt equally supports. The ring is drawn wherever the keyboard takes the focus, so a wrong order shows up as a ring that jumps about the window.

The free children are sorted by the pair of y and x. That comparison treats a difference of one pixel in y as a different line. Controls on one line often have different heights and are centred on each other, so their top edges differ even though everyone reads them as neighbours.

Take a button at x 200, y 0, 100 wide and 48 high, and an icon at x 0, y 12, 24 by 24. The present pairs are (0, 200) for the button and (12, 0) for the icon, so the button comes first although the icon stands to its left. Both rectangles have their middle at y 23, since the button covers rows 0 to 47 and the icon covers rows 12 to 35. They are clearly one line, and the icon should come first.

The tempting repair is a tolerance inside the comparator: treat two y values as equal when they are close enough. That is not a strict weak ordering, because A can be close to B and B close to C while A and C are far apart, and std::stable_sort has undefined behaviour with such a comparator. So I keep an exact sort by y first, then cut the sorted sequence into lines, and then sort each line along its length. Each of the two sorts has a sound comparator.

For a line I need a test that does not depend on a pixel constant. Two rectangles share a line when each one's vertical middle lies within the other's height and they do not overlap horizontally. The test has to be mutual: if only the small widget's middle had to lie in the tall one, a tall panel would swallow a whole column of buttons beside it. A candidate must also pass against every widget already on the line, so a staircase of slightly shifted widgets cannot drift into one long line.

Only consecutive widgets of the sorted sequence may join a line. Consider a panel at (0, 0), 100 by 300, with buttons 30 high at x 120, at y 0 and y 135. The panel's middle is at 149, which the second button covers, so the two would pass the test. The first button stands between them in the sequence and does not pass, so it ends the panel's line, and the order stays panel, upper button, lower button. Searching the whole remainder for matches would have pulled the lower button forward.

Hidden children need a word, because they keep whatever geometry they last had. A hidden widget left at the origin could sit between two shown neighbours in the sequence and split their line. I therefore put isHidden() first in the sort key, so hidden children follow the shown ones. Tab does not stop on a hidden widget, so this shift should not be felt. In a window that has never been shown, the children normally all count as not hidden, so that part of the key is equal for all of them and has no effect.

The side a line starts from depends on the parent's direction. Today x always rises, which is backwards in a right-to-left window. With two widgets 80 wide at y 0 and at x 0 and x 100, the present code visits x 0 first. Using the negated right edge as the start gives -79 and -179, so the widget at x 100 comes first, as it is read. In a left-to-right parent the start is still the left edge, so widgets with equal tops keep their order by x.

For layouts, the grid branch sorts by row and column as getItemPosition reports them. Those numbers count from the grid's origin corner. With Qt::BottomLeftCorner, row 0 is the bottom row, and the present code visits it before row 1 above it. The new key for such a grid is the negated end of the item's span: single-row items in rows 0 and 1 get -1 and -2, so the upper one leads. Using the span's end rather than its start matters for an item covering several rows, because its top edge is at the far end of the count. Columns counted from the right get the same treatment. Mirroring for right-to-left windows needs nothing extra here, because Qt mirrors the grid and the reading direction turns with it.

QFormLayout has no branch at all, so its items come in the order of itemAt. As far as I know Qt appends a new item to that sequence even when insertRow puts its row at the top, so an inserted row would be visited last. The form can report row and role for each index, which gives an exact key: the row, then the field after its label. Labels and spanning items share the first position, and they cannot occupy the same row together.

A layout also holds one widget that is not among its items, namely its menuBar(). Qt places it above the contents, but the present code only meets it among the free children, after everything the layout places. Visiting it before the items fixes that, and seen_ already prevents it from being visited a second time.

With three kinds of key it is simpler to give every item a cell, a line and a place along it, and to sort once. That replaces the separate index vector, the copy into a sorted vector and the std::reverse for boxes. A box that runs RightToLeft or BottomToTop gets negated indices, which yields the same order as the reversal does now. Any other layout gets its plain index and therefore keeps its order, and the stable sort keeps items of the same grid cell in index order as before.

No signature changes, so callers compile as they are. The effect reaches them through the chain: the router uses firstTabStopIn to choose where the focus lands on a page, and in one of the arrangements above that may now be a different control, the one that is read first. The documented contract, with laid-out widgets before free ones, still holds. The extra cost is small, since lines are short and the remaining work is one sort per container.

A test should pin down the button and icon pair, the tall panel with its column of buttons, and the same pair of widgets in both layout directions. It should also cover a grid with a bottom origin that includes a spanning item, a form with a row inserted at the top, and a focusable widget set as menu bar. A hidden child at the origin next to two centred neighbours is worth one more case. For boxes in all four directions and for a default grid, the test should confirm that the order is what it is today.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavri {
@@ -49,7 +54,84 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The widgets under `root` in reading order (see orderTabChain).
+// Where a layout puts an item, as it is read: the line from the top, then the place along it.
+// Only the order of two cells of one layout means anything.
+using Cell = std::pair<int, int>;
+
+// A grid counts rows and columns from its origin corner. Where the count runs against the
+// reading, the item starts at the far end of its span. (A right-to-left window mirrors the grid
+// and the reading alike.)
+Cell gridCell(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan) : row, fromRight ? -(column + columnSpan) : column};
+}
+
+// A form numbers its items as they were added, wherever their rows were inserted.
+Cell formCell(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// A box may run backwards; any other layout is read in the order of its items.
+Cell cellOf(const QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return gridCell(grid, index);
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return formCell(form, index);
+    auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    return {0, backwards ? -index : index};
+}
+
+// Whether `a` and `b` stand side by side on one line: apart in width, and the middle of each
+// within the height of the other. Asking it of both keeps a tall panel from taking in the
+// column of controls beside it.
+bool shareLine(const QRect& a, const QRect& b) {
+    auto holdsMiddle = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return middle >= outer.top() && middle <= outer.bottom();
+    };
+    const bool apart = a.right() < b.left() || b.right() < a.left();
+    return apart && holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
+// Sibling widgets by their place on the screen: line by line from the top, each line from the
+// side where reading starts. Hidden ones go last, as their old geometry could part a line.
+std::vector<QWidget*> asRead(std::vector<QWidget*> widgets, bool rightToLeft) {
+    auto start = [rightToLeft](const QWidget* widget) {
+        const QRect box = widget->geometry();
+        return rightToLeft ? -box.right() : box.left();
+    };
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&start](const QWidget* a, const QWidget* b) {
+                         return std::tuple(a->isHidden(), a->y(), start(a)) <
+                                std::tuple(b->isHidden(), b->y(), start(b));
+                     });
+    // The lines are cut out of the sorted widgets: a tolerance in the comparison itself would
+    // not be a valid order.
+    for (auto line = widgets.begin(); line != widgets.end();) {
+        auto end = std::next(line);
+        while (end != widgets.end() && std::all_of(line, end, [end](const QWidget* widget) {
+                   return shareLine(widget->geometry(), (*end)->geometry());
+               }))
+            ++end;
+        std::stable_sort(line, end, [&start](const QWidget* a, const QWidget* b) {
+            return start(a) < start(b);
+        });
+        line = end;
+    }
+    return widgets;
+}
+
+// The widgets under `root` in reading order (see orderTabChain): layouts by the cells of their
+// items, what no layout places by its geometry.
 class ReadingOrder {
   public:
     explicit ReadingOrder(QWidget* root) { visit(root); }
@@ -70,38 +152,21 @@
             if (free && !free->isWindow() && !seen_.contains(free))
                 placed.push_back(free);
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        for (QWidget* free : placed)
+        for (QWidget* free : asRead(std::move(placed), widget->isRightToLeft()))
             visit(free);
     }
 
     void visit(QLayout* layout) {
-        std::vector<QLayoutItem*> items;
+        // The menu bar lies above the items and is not one of them.
+        if (QWidget* bar = layout->menuBar())
+            visit(bar);
+        std::vector<std::pair<Cell, QLayoutItem*>> items;
         for (int i = 0; i < layout->count(); ++i)
-            items.push_back(layout->itemAt(i));
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            auto cell = [grid](int index) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                return std::pair(row, column);
-            };
-            std::vector<int> order(items.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = int(i);
-            std::stable_sort(order.begin(), order.end(),
-                             [&cell](int a, int b) { return cell(a) < cell(b); });
-            std::vector<QLayoutItem*> sorted;
-            for (int index : order)
-                sorted.push_back(items[std::size_t(index)]);
-            items = std::move(sorted);
-        } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-            if (box->direction() == QBoxLayout::RightToLeft ||
-                box->direction() == QBoxLayout::BottomToTop)
-                std::reverse(items.begin(), items.end());
-        }
-        for (QLayoutItem* item : items) {
+            items.emplace_back(cellOf(layout, i), layout->itemAt(i));
+        // Items of one cell stay in the order of the layout.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [cell, item] : items) {
             if (QWidget* widget = item->widget())
                 visit(widget);
             else if (QLayout* inner = item->layout())
